`z_turnsound` reads and switches exactly one sound command per call, and the caller must already know its exact name. Silencing three related commands of a list takes three calls, and the command gives no overview of which commands a list holds or which of them are off. Let a command name ending in `*` stand for every command of the chosen list whose name starts with the text before it, and `*` alone for the whole list. Such a call should read or switch the group and report the list's state, each command and the totals. Replies for single names, and for words matching nothing, stay as they are.

The handler `fvoCmdTurnSound` takes a list word, a command name and an optional "on" or "off". It passes the name as typed to `fvoSetCommandEnabled`, then builds one line, "Sound command is ", followed by whatever `fvoAppendSoundCmdStatus` adds for that same name. Everything in it is built around one exact name, both for changing a state and for reading it back.

That is awkward because sound commands come in families. The program has event sounds named `damage_equalprob`, `damage_highprob` and `damage_lowprob`, and an admin who wants them quiet has to type three full names in three calls. A list can hold up to 110 commands, so switching a whole list command by command is not realistic. Asking is just as limited: without the exact name, the only answer is "not found."

I want one notation that covers a family and a whole list. A trailing `*` does that: `damage_*` picks everything that starts with `damage_`, and `*` alone leaves an empty start, which every name has. The alternative is to reserve the word "all", as `z_sounds` does for its list selector. But "all" is a perfectly ordinary name for a sound command, and it does nothing for families. I also leave the list word alone, so a call still concerns one list.

A command may still have a name that really ends in `*`. I therefore ask `finFindCommand` first, and a word that is an exact name is never read as a group. Such a command can still be queried and switched alone, exactly as it can be now. The price is that a command literally named `*` would hide the whole-list form for its own list, which I accept because existing names must keep working.

The match itself should follow the existing rule for names, which is exact comparison with letter case included. I compare the first characters of each stored name with the text before the mark. `std::string::compare` limits the compared part to the name's own length, so a name shorter than the start simply does not match, and no separate length check is needed. Only the final `*` has a meaning; one in the middle of the word is an ordinary character.

I collect the matching indexes once, before the switch word is examined, and use the same collection for the change and for the report. Names do not change when a command is enabled or disabled, so the indexes stay valid between the two steps. It also means the report covers exactly the commands that were switched. For the change I use `fvoSetCommandEnabledAt`, which the list class already declares for access by index.

Take a damage list that is allowed, on and precached, and that holds the three event commands plus one called `ouch`, all enabled. Today `z_turnsound damage damage_* off` passes `damage_*` to the list as a name. The list has no such command, so the reply is "(zORv) Sound command is not found." and the three commands remain on.

With the group form, the same call collects three indexes and switches those three commands off, while `ouch` is not in the collection and stays on. The reply starts with "(zORv) Sound commands of:" and the line "   DAMAGE enabled, on, precached". Then come the three commands, each with "is off.", and finally "   3 found, 0 on, 3 off." A later `z_turnsound damage *` without a switch word changes nothing and ends with "   4 found, 1 on, 3 off."

I put the list's own state at the top on purpose. A list hands out a sound only while it is on and ready, so a column of commands marked on could mislead an admin whose list is switched off. `fvoAppendSoundListStatus` already produces that line, so I reuse it instead of inventing a second wording. In the same way, each command's state comes from `fvoAppendSoundCmdStatus`, so "on." and "off." read the same in both forms.

The report can be long, since a bare `*` may cover 110 commands. I send the heading, each command and the totals as separate replies rather than as one text. A single text of that size would probably run into a length limit on its way to a player's console, and a cut there would lose the totals first. Separate replies cost more calls, but this is a command typed by hand, so the cost does not matter.

A group word that matches nothing gives an empty collection, and an empty collection takes the existing single-name path. So `z_turnsound damage zz*` still answers "(zORv) Sound command is not found.", and so does `*` on an empty list. This gives me one test, `group.empty()`, for choosing the path, and no new error text.

The order of the checks needs care. The list word and the missing command name are still refused before a group is looked up, and the group is looked up before the switch word is checked. Only exact "on" or "off" is accepted for a group as well, and a bad word is refused before any command is touched. A mistyped switch can therefore never leave a group half changed.

Neither the signature of the handler nor the two status functions that `setting_handlers.h` declares need to change. The only new include is `<vector>`, for the indexes. The usage text comes from the command catalogue, which probably describes only a single name at present. That row still has to be checked, because an admin who reads `-help` should learn about the `*` form there.

Tests should pin down that a prefix switches its family and leaves a neighbour such as `ouch` alone, and that the totals agree with the states shown. They should also cover `*` alone as a query that changes nothing, a prefix in the wrong letter case, and a prefix longer than some of the names. A command whose real name ends in `*` deserves its own case, as does a bad switch word with a group, after which every state must be unchanged. The exact replies for one known name and one unknown name belong there too, since existing users depend on them.

@@ -1,6 +1,7 @@
 // The sound switches: whether the fun sounds play, the on and allowed flags of the five sound
-// lists, and single sound commands of a list.
+// lists, and the sound commands of a list, singly or by the start of their names.
 #include <string>
+#include <vector>
 
 #include "base/header_constants.h"
 #include "base/text_helpers.h"
@@ -31,6 +32,9 @@
 constexpr const char* ctxBadSystem = "You must specify a valid sound system - check usage.\n";
 constexpr const char* ctxBadSwitch = "You must specify a valid switch setting - check usage.\n";
 constexpr const char* ctxNoCommand = "You must specify a sound command - check usage.\n";
+// At the end of a command word: the word stands for every command whose name starts with the text
+// before the mark. The mark alone stands for the whole list.
+constexpr char cchGroupMark = '*';
 
 // Compares the word exactly, case included, with each list's vtxWord in table order. It returns
 // the table entry's own address, so callers can compare pointers against the table. An unmatched
@@ -58,6 +62,58 @@
         // means an off word. The result of fboSetAllowed is not used.
         list.fboSetAllowed(fboIsOnWord(word));
     }
+}
+
+// Whether the word asks for a group of the list's commands. A command that has the very word as
+// its name takes precedence, so it can still be read and switched alone.
+bool fboIsGroupWord(const tclSoundCmdList& list, const std::string& word) {
+    if (word.empty() || word.back() != cchGroupMark) return false;
+    return list.finFindCommand(word) < 0;
+}
+
+// The indexes of the group's commands in list order. The start of a name is compared exactly, case
+// included. Empty for a word that asks for no group and for a group without any command.
+std::vector<int> fclFindGroup(const tclSoundCmdList& list, const std::string& word) {
+    std::vector<int> group;
+    if (!fboIsGroupWord(list, word)) return group;
+    const std::string start = word.substr(0, word.size() - 1);
+    for (int i = 0; i < list.vinNumCommands; ++i) {
+        // A name shorter than the start compares unequal, so it needs no check of its own.
+        if (list.vclCommands[i].ftxGetName().compare(0, start.size(), start) == 0) {
+            group.push_back(i);
+        }
+    }
+    return group;
+}
+
+// Switches each command of the group and leaves the list's other commands as they are.
+void fvoSwitchGroup(tclSoundCmdList& list, const std::vector<int>& group, bool enabled) {
+    for (const int index : group) {
+        list.fvoSetCommandEnabledAt(enabled, index);
+    }
+}
+
+// Replies with the state of the list itself, one line for each command of the group and the
+// totals. The list comes first because an enabled command stays silent while its list is off or
+// not ready.
+void fvoReplyGroupStatus(edict_t* caller, const tstSoundListWord& entry,
+                         const std::vector<int>& group) {
+    const tclSoundCmdList& list = entry.vfnList();
+    std::string heading = std::string(ctxChatTag) + "Sound commands of:\n";
+    fvoAppendSoundListStatus(heading, entry.vtxLabel, list);
+    fvoReply(caller, heading);
+    int numOn = 0;
+    for (const int index : group) {
+        const std::string& name = list.vclCommands[index].ftxGetName();
+        if (list.fboIsCommandEnabled(name)) ++numOn;
+        // Each command goes out in a reply of its own, so a large group makes no oversized text.
+        std::string line = "      " + name + " is ";
+        fvoAppendSoundCmdStatus(line, name, list);
+        fvoReply(caller, line);
+    }
+    const int numFound = static_cast<int>(group.size());
+    fvoReply(caller, "   " + ftxIntToText(numFound) + " found, " + ftxIntToText(numOn) + " on, " +
+                         ftxIntToText(numFound - numOn) + " off.\n");
 }
 
 }  // namespace
@@ -132,6 +188,10 @@
     fvoReply(caller, report);
 }
 
+// Reads or switches sound commands of one list. The second word is a command's exact name, or the
+// start of several names followed by "*": "damage_*" takes every command whose name starts with
+// "damage_", and "*" takes every command of the list. Without a switch word nothing changes and
+// the reply only shows the present state.
 void fvoCmdTurnSound(edict_t* caller, const std::string* argv, std::string) {
     if (argv[1] == "-help") return fvoReplyUsage(caller, ctxTurnSoundWord);
     const std::string& listWord = argv[1];
@@ -143,16 +203,27 @@
     if (name.empty()) return fvoRefuse(caller, ctxNoCommand, ctxTurnSoundWord);
     const tstSoundListWord* list = fptFindList(listWord);
     if (list == nullptr) return fvoRefuse(caller, ctxBadSystem, ctxTurnSoundWord);
+    tclSoundCmdList& sounds = list->vfnList();
+    // Found once, so that the report covers exactly the commands that were switched. Empty for a
+    // single name.
+    const std::vector<int> group = fclFindGroup(sounds, name);
     if (!word.empty()) {
         // Only exact "on" or "off" is accepted here, unlike z_sounds, which takes any on or off
         // word.
         if (word != "on" && word != "off") {
             return fvoRefuse(caller, ctxBadSwitch, ctxTurnSoundWord);
         }
-        list->vfnList().fvoSetCommandEnabled(word == "on", name);
-    }
+        if (group.empty()) {
+            sounds.fvoSetCommandEnabled(word == "on", name);
+        } else {
+            fvoSwitchGroup(sounds, group, word == "on");
+        }
+    }
+    // The state is read back after any change, for a group as for a single command.
+    if (!group.empty()) return fvoReplyGroupStatus(caller, *list, group);
     std::string report = std::string(ctxChatTag) + "Sound command is ";
-    // The state is read back after any change. A name the list does not know reports "not found."
-    fvoAppendSoundCmdStatus(report, name, list->vfnList());
+    // A name the list does not know reports "not found.", and so does a group word that matches
+    // no command.
+    fvoAppendSoundCmdStatus(report, name, sounds);
     fvoReply(caller, report);
 }
